`ScriptedConnection::peer_closed()` does not keep to `timeout`: a peer that keeps sending without closing can hold it in its loop indefinitely. A TLS read that must be retried also gets the full limit again. Count `timeout` across the whole wait, so that a talkative client yields false instead of stalling the test.

`peer_closed()` discards whatever arrives and calls `fill` again until `fill` reports end of stream or a failure. Each of those calls receives the whole `timeout`, so the limit only measures the silence between two chunks, not the length of the wait. The header says the function is true when end of stream comes within the limit, and the present loop does not honour that. `fill` has the same weakness on a smaller scale: when `SSL_read` ends in `SSL_ERROR_WANT_READ`, it calls itself with the original `timeout`, although part of that time has already been spent in `wait_readable`.

I fix both with a deadline on `steady_clock`, taken before the first wait, and pass on only the remaining milliseconds. Capping the number of reads in `peer_closed()` would be simpler, but a count says nothing about time, and a client that sends many small chunks quickly and then closes would wrongly get false. Putting the deadline in `peer_closed()` alone would not be enough either, because a retry inside `fill` could still overrun the time it was given.

With `timeout` at 5000 ms and a peer that sends a line every second without closing, the present loop gets a positive count each time and never returns. With the deadline it returns false at about 5000 ms. If the peer sends one line after 1000 ms and closes after 3000 ms, the result is true both before and after the change. For the retry, a `SSL_ERROR_WANT_READ` at 4000 ms currently allows a further 5000 ms of waiting, whereas the new code allows about 1000 ms.

In `peer_closed()` I check the remaining time after a read, so the first `fill` still gets the full `timeout` and a zero `timeout` can still notice a peer that has already closed. One result does change: a peer that keeps talking and closes only after the limit now gives false where it used to give true. The callers I know of discard the result and use the call to hold the connection open, so they probably notice nothing. `SSL_read` itself can still block on a partly received record, which this change leaves alone. A test should have a client send at short intervals past a small `timeout` and expect false soon after the limit, and another should send once, close in time and expect true.

@@ -56,6 +56,7 @@
     if (n > 0) s.buffer.append(chunk, static_cast<size_t>(n));
     return n > 0 ? n : -1;
   }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!wait_readable(s.fd, timeout)) return -1;
   if (s.ssl != nullptr) {
     int n = SSL_read(s.ssl, chunk, sizeof chunk);
@@ -65,7 +66,12 @@
     }
     int err = SSL_get_error(s.ssl, n);
     if (err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL) return 0;
-    if (err == SSL_ERROR_WANT_READ) return fill(s, timeout);
+    if (err == SSL_ERROR_WANT_READ) {
+      // The retry gets only what is left of the limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return left.count() > 0 ? fill(s, left) : -1;
+    }
     return -1;
   }
   ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
@@ -123,11 +129,17 @@
 }
 
 bool ScriptedConnection::peer_closed() {
+  // One limit for the whole wait: a peer that keeps sending does not extend it.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
   while (true) {
     state_->buffer.clear();
-    long n = fill(*state_, timeout);
+    long n = fill(*state_, left);
     if (n == 0) return true;
     if (n < 0) return false;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
   }
 }
 
